The start-up check of the shop's products only catches negative amounts. Other mistakes in the product data go unnoticed until a player meets them in the shop. Please have the start also warn, naming the product, about:

- a product of either kind whose value is 0
- a store product whose product id is empty, contains white space or is already used by another store product
- a resource-bought product that gives the same resource it costs
- two resource-bought products with non-zero costs that can be bought in turn for a steady gain

These are warnings: the game still starts. Negative amounts must go on refusing the start.

The check that runs over the shop's products at the static awake message is `RefuseDamagedAmounts<T>`. It collects problems over every product of the class through a `CheckAmounts` overload and calls `RefuseToStart` when there are any. The overload for `MetaIAPProduct` looks at `value`, and the one for `MetaLootProduct` looks at `cost` and `value`. Both use `NotNegative`, which objects only to an amount below 0.

So the check answers a single question: is an amount negative? A `value` of 0 passes, because the test is `amount < 0`. `productID` is not looked at there at all. Neither is the relation between two products, although the function already has the whole list in hand.

For store products the weak point is `productID`, since that is how a product is tied to its counterpart in the store. An empty id ties it to nothing. An id with a stray space, which is easy to pick up from a worksheet cell, probably matches no real store id. Two products with the same id are both handlers for one store product, so a purchase probably reaches one of them whichever the player chose.

Two store products show the gap. Say `gems_small` has `productID` "gems.pack" and `value` 100, and `gems_medium` has the same `productID` and `value` 500. Under the present lines both amounts are above 0, `problems` stays empty and nothing is said. Under the new lines the start goes on, but one warning reads "gems_small: productID: 'gems.pack' is already used by gems_medium".

Products bought with a resource have a different kind of mistake: the exchange itself can be wrong. A product whose `valueObject` is also its `costResource` is almost certainly a slip in the data, because, unless the two amounts are equal, it either drains the player or hands out a gain on every purchase. I warn about it whichever amount is larger and put both numbers in the text, so the reader can see which case it is.

The harder mistake takes two products that look fine separately. Suppose `gold_pack` costs 10 gems and gives 1000 gold, while `gem_pack` costs 500 gold and gives 10 gems. One round turns 10 gems into 20 gems, and it can be repeated. The condition for such a gain is that the product of the two values exceeds the product of the two costs. Here 1000 times 10 is 10000 and 10 times 500 is 5000, so the new check warns, whereas today both products pass in silence. If `gem_pack` cost 2000 gold, the costs would multiply to 20000 and there would be no warning.

I compare products rather than ratios because integer division would round away small gains, and floating point would make the boundary fuzzy. Both factors are `int32_t`, so the multiplication has to be done in `int64_t`, where two such factors always fit. The comparison is strict, since a pair that exactly breaks even gives nobody anything.

Two cases are left out of the pair check on purpose. A product with cost 0 is a gain by itself, and a free offer may well be intended, so blaming its partner would mislead. If both products pay with the same resource, a match would mean that each gives back what it costs, and the check on the single product already reports that. Missing references are skipped too, because there is nothing to compare; a product without its cost resource or value object is refused at its own start with an error.

The main choice is between refusing and warning. A negative amount takes from the player or pays them for buying, and the existing comment justifies stopping the start for that. The new findings are less certain: a zero value might be a placeholder for an unfinished offer, and a generous exchange might be deliberate. Refusing would turn data that starts today into data that does not, so I keep `RefuseToStart` for negative amounts and send the rest to `Engine::Log::Warning`.

I also considered putting the new tests into `CheckAmounts`. That function sees one product at a time and its list leads straight to a refusal, so neither the shared id nor the pair of exchanges fits there. A second overloaded function, `CheckOffers`, takes the whole list of one class and fills a separate list. The template then does two passes over the same products, and the choice by product class works just as it does for `CheckAmounts`.

When a negative amount is found, the function returns after `RefuseToStart` without running the second pass. This keeps the refusal free of lesser remarks, and it means the pair check can assume amounts of 0 or more. Without that assumption, two negative factors could multiply into a false gain.

Since the template no longer only refuses, its name would be wrong, so it becomes `CheckProducts`. It sits in the unnamed namespace, so only the two `StaticMessage` registrations and the comment on the overloads have to follow. The message stays `StaticAwake`. The hub loads the objects before it sends that message, so the handles between assets are probably resolved by then; that is the one assumption I would still confirm with a test using loaded assets.

For shared ids I keep a map from each id to the first product that has it, so every later product is reported against the first one in load order. An empty id is reported and then left out of the map, otherwise several unfinished products would also be called duplicates of one another. Ids are compared exactly, so "gems.pack " and "gems.pack" count as different, but the first gets the white-space warning. `std::isspace` needs an `unsigned char` argument, which the lambda's parameter type provides.

Tests should pin down that each of these mistakes gives its warning and does not refuse the start, and that a negative amount still refuses. For pairs, the cases worth fixing are the gain at 10000 against 5000, an exact break-even without a warning, a free product without a pair warning, and two very large amounts, to show that the multiplication does not overflow. For ids, three products sharing one id should give two warnings, both naming the first product, and two empty ids should give two warnings about emptiness and none about sharing.

@@ -5,11 +5,14 @@
  * whether the purchase is settled. That grant is undone if it cannot be saved at once. A product
  * bought with a resource checks its data at start, follows its cost resource to keep the price
  * text current, and charges and grants in one call. Both refuse to sell when their references are
- * missing.
+ * missing. The data of both kinds is also checked once before any product starts: a negative
+ * amount refuses the start, while an offer that looks like a mistake is only warned about.
  */
 #include "game/progression/MetaProduct.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "framework/meta_system/Meta.h"
@@ -43,8 +46,16 @@
     if (amount < 0) problems.push_back(product.metaID() + ": " + field + ": must not be negative, is " + std::to_string(amount));
 }
 
-// The overload is picked by the product class that RefuseDamagedAmounts is instantiated with;
-// using that template for another class needs a CheckAmounts overload for it.
+void NotZero(const MetaObject& product, const char* field, int32_t amount, std::vector<std::string>& doubts) {
+    if (amount == 0) doubts.push_back(product.metaID() + ": " + field + ": is 0, so buying the product gives nothing");
+}
+
+bool HasWhiteSpace(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The overload is picked by the product class that CheckProducts is instantiated with; using that
+// template for another class needs a CheckAmounts and a CheckOffers overload for it.
 void CheckAmounts(const MetaIAPProduct& product, std::vector<std::string>& problems) {
     NotNegative(product, "value", product.value, problems);
 }
@@ -54,16 +65,81 @@
     NotNegative(product, "value", product.value, problems);
 }
 
+// Whether two products, each paid with what the other gives, can be bought in turn for a steady
+// gain. Buying the first second.cost times and the second first.value times leaves the second's
+// cost resource as it was and changes the first's by value * value - cost * cost. Amounts must
+// not be negative.
+bool GainInTurn(const MetaLootProduct& first, const MetaLootProduct& second) {
+    // A free product is a gain by itself, whatever the other one does.
+    if (first.cost == 0 || second.cost == 0) return false;
+    const MetaObject* firstPaid = first.costResource.Get();
+    const MetaObject* secondPaid = second.costResource.Get();
+    // With one resource for both, each product gives what it costs, which CheckOffers reports for
+    // each of them alone.
+    if (!firstPaid || !secondPaid || firstPaid == secondPaid) return false;
+    if (firstPaid != second.valueObject.Get() || secondPaid != first.valueObject.Get()) return false;
+    // In 64 bits, where the product of two amounts always fits.
+    return int64_t{first.value} * second.value > int64_t{first.cost} * second.cost;
+}
+
+// The CheckOffers overloads collect what looks like a mistake in the offers of one class. They
+// get all its products at once, since some mistakes show only between two of them.
+void CheckOffers(const std::vector<MetaIAPProduct*>& products, std::vector<std::string>& doubts) {
+    // The first product in load order with each id; later ones are reported against it.
+    std::map<std::string, const MetaIAPProduct*> firstWithID;
+    for (const MetaIAPProduct* product : products) {
+        NotZero(*product, "value", product->value, doubts);
+        const std::string& id = product->productID;
+        if (id.empty()) {
+            // Left out of the map, so that empty ids are not reported as shared too.
+            doubts.push_back(product->metaID() + ": productID: is empty, so no store product belongs to it");
+            continue;
+        }
+        if (HasWhiteSpace(id)) doubts.push_back(product->metaID() + ": productID: contains white space, is '" + id + "'");
+        const auto [entry, added] = firstWithID.emplace(id, product);
+        if (!added)
+            doubts.push_back(product->metaID() + ": productID: '" + id + "' is already used by " +
+                             entry->second->metaID());
+    }
+}
+
+void CheckOffers(const std::vector<MetaLootProduct*>& products, std::vector<std::string>& doubts) {
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const MetaLootProduct& product = *products[i];
+        NotZero(product, "value", product.value, doubts);
+        const MetaObject* paid = product.costResource.Get();
+        if (paid && paid == product.valueObject.Get())
+            doubts.push_back(product.metaID() + ": valueObject: is also the costResource, " + paid->metaID() +
+                             "; the product gives " + std::to_string(product.value) + " for " +
+                             std::to_string(product.cost));
+        // Only the products after this one, so that each pair is reported once.
+        for (std::size_t j = i + 1; j < products.size(); ++j) {
+            if (GainInTurn(product, *products[j]))
+                doubts.push_back(product.metaID() + ": bought in turn with " + products[j]->metaID() +
+                                 ", gives more than the two cost");
+        }
+    }
+}
+
 // Refuses the start on products of class T with a negative amount: a negative cost would pay the
-// player for buying, a negative value take from them.
+// player for buying, a negative value take from them. Without one, warns about the offers that
+// look like a mistake; those may be intended, so the start goes on.
 template <class T>
-void RefuseDamagedAmounts() {
+void CheckProducts() {
     if (!Meta::Instantiated()) return;
+    const std::vector<T*> products = Meta::EarlyInstance()->FindObjects<T>();
     std::vector<std::string> problems;
     // Problems are collected over all products of the class first, so a single refusal lists them
     // all.
-    for (const T* product : Meta::EarlyInstance()->FindObjects<T>()) CheckAmounts(*product, problems);
-    if (!problems.empty()) RefuseToStart(problems);
+    for (const T* product : products) CheckAmounts(*product, problems);
+    if (!problems.empty()) {
+        RefuseToStart(problems);
+        // CheckOffers relies on amounts that are not negative.
+        return;
+    }
+    std::vector<std::string> doubts;
+    CheckOffers(products, doubts);
+    for (const std::string& doubt : doubts) Engine::Log::Warning(doubt);
 }
 
 }  // namespace
@@ -141,7 +217,7 @@
         .PublicField("value", &MetaIAPProduct::value)
         .Field("_grantedTransactions", &MetaIAPProduct::_grantedTransactions,
                MetaDataAttribute().Rule(GrantedTransactionsRule))
-        .StaticMessage(MetaMessage::StaticAwake, &RefuseDamagedAmounts<MetaIAPProduct>)
+        .StaticMessage(MetaMessage::StaticAwake, &CheckProducts<MetaIAPProduct>)
         .Message(MetaMessage::Start, &MetaIAPProduct::MetaStart)
         .Message(MetaMessage::Update, &MetaIAPProduct::MetaUpdate);
 }
@@ -248,7 +324,7 @@
         .PublicField("cost", &MetaLootProduct::cost)
         .PublicField("valueObject", &MetaLootProduct::valueObject)
         .PublicField("value", &MetaLootProduct::value)
-        .StaticMessage(MetaMessage::StaticAwake, &RefuseDamagedAmounts<MetaLootProduct>)
+        .StaticMessage(MetaMessage::StaticAwake, &CheckProducts<MetaLootProduct>)
         .Message(MetaMessage::Start, &MetaLootProduct::MetaStart);
 }
 
